The dialogue check never looks at what the program prints. A listing that drops a record, swaps two or garbles a field passes, and so does output that changes with how the input is split across reads. When records or saved files do differ from the model, the report only says that they differ, which leaves a fuzzer finding to be located by hand.

Please have the check also cover the listings and compare the printed text between read sizes. Its reports on records, files and output should name the first difference and quote it readably. Sound runs must still give an empty text.

The check runs the real menu loop on arbitrary bytes and compares what is left with a model built from the same bytes. The model holds two things, `records` and `files`, so those are the only two things on which the program can disagree with it. Printing a listing is something the program does for the user as well, and neither member says anything about it.

The gap shows in `expected_from`. It acts on the keys that enter and save, but a listing key has no branch, so the model treats it like any unknown key. That is right for the list and the files, because a listing changes neither. It also means that a run whose listing omits the second record, or prints a date where an occupation belongs, comes back as sound.

The second weakness is in the reports. When `listed_records` differs from `expected.records`, the text gives both sizes and adds "or their fields differ". When the files differ, it says only that they differ from the model's. A fuzzer input may enter many records full of control bytes, and with such a report the next step is to step through the run by hand. If I add a check on printed text in the same manner, its reports will be even less useful, because the output is the longest text of the three. So the locating helper and the output check belong together.

For the listings, the model needs to know which records each one should show. Storing a copy of the records per listing would grow quickly when an input repeats the key. Records only ever join the end of the model's list, so the number of records at that moment identifies them exactly: they are the first so many. I therefore keep a vector of counts called `listings`, filled when the key is `r`.

What a listed record looks like is already written down for the tests: `listed` in `dialogue.h` gives what the listing prints for one person. I use it and do not write the format out again. `problem_in_listings` prepares one text per record and then searches the output for them in order, each search starting behind the previous match. Taking the earliest match each time is safe for this kind of ordered search: if it runs out, no other choice of matches would have succeeded.

I considered modelling the whole output byte for byte, with the menu and all prompts. `dialogue.h` has constants for those texts, but a full transcript also needs rules for when the menu is shown again, for instance after an unknown key or at the end of input, and the model does not state them. I would be guessing at behaviour and calling it a promise. Searching for the listed records asks only for what `listed` says.

The ordered search has one consequence for reading a report. If the first of two listings lacks a record, the search can find that record in the second listing, and the failure then appears at a later place. The run is still rejected, because the listings together hold one occurrence too few. The report names the record and the listing at which the search ran out, and the byte behind which it looked, which is a good starting point.

The comparison between read sizes covers the rest of the output without any model. `console.h` says that output is held only while more input is at hand, so the size of the reads may change when text is written but not which text. In `check_dialogue` I keep what the first run printed and compare every run in the loop with it. An `std::optional` marks the first run. Testing for a chunk of 1 would be slightly wrong for an empty input, where `size + 1` is also 1.

The run with standard output failing must stay out of both output checks. Its purpose is that the list and the files come out the same without a view, and there is no written text to judge. `check_run` therefore returns after the files when `failing_output` is set. In the other runs I call `console_flush` before reading `memory_output`, since the check is about which text is printed, not about the moment it is written. I expect that the program has already flushed by then, so the call probably does nothing.

For the reports, one helper, `difference`, serves fields, files and output. It finds the first differing byte with `std::mismatch` in its four-iterator form, which also handles one text being a prefix of the other. The helper `quoted` shows at most 40 bytes from that place and writes anything outside printable ASCII, and the backslash, as `\xNN`. When one side has already ended, it says "the end", so a missing tail is not confused with an empty quote.

Take the input `eAnn\n36\n1 May\nclerk\nrq`. Under the present lines the model ends with one record and no trace of the `r`, so a listing that printed nothing at all would pass. Under the new lines `listings` holds the single value 1, and the output must contain `listed` of that record. If it does not, the report begins "in reads of 1 bytes: the output lacks record 1 of listing 1", followed by a quote of the expected text.

Now suppose that the same input left the name `Anx` in the list. Today the report reads "the list holds 1 records, the model 1, or their fields differ". With the change it reads "the list holds 1 records, the model 1; record 1's name differs from byte 2 on: 'x' instead of 'n'". I keep the two sizes at the front because a lost record in the middle shows up as a field difference too, and the sizes tell the two cases apart.

The file comparison must stay as strict as the map inequality it replaces. `problem_in_files` goes through the wanted files and reports one that is missing or has other bytes, then goes through the found files and reports one that nobody asked for. Together these two passes accept exactly the equal maps. The test on each file's size against its count stays in front, so a badly sized file is still reported as such.

No caller has to change. The corpus test compares the result with an empty text and the fuzzer takes it as a string, so only the wording of failures is different for them. To confirm the new checks have teeth, one should temporarily break the listing, for example by skipping its last record, and see an input with an entry and an `r` rejected. The existing corpus should stay sound throughout, and inputs with several listings between entries are worth having in it, since they exercise the growing counts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -19,11 +20,13 @@
 
 /* ===== The model ======================================================== */
 
-// What the dialogue should leave: the list and the saved files. It reads
-// the input by the rules the program promises, written out afresh.
+// What the dialogue should leave, the list and the saved files, and what
+// its listings should show. It reads the input by the rules the program
+// promises, written out afresh.
 struct model {
   std::vector<person> records;
   std::map<std::string, std::string> files;
+  std::vector<size_t> listings;  // for each listing asked for, how many of the records it shows
 };
 
 bool continuation(unsigned char byte) { return byte >= 0x80 && byte < 0xc0; }
@@ -90,6 +93,8 @@
       if (m.records.size() == 32767) continue;  // a full list drops the answers
       m.records.push_back({cut(*name, 39), cut(*age, 2), cut(*date, 39), cut(*occupation, 49)});
     }
+    // Records only ever join at the end, so their number tells which they are.
+    if (key == 'r') m.listings.push_back(m.records.size());
     if (key == 's') {
       std::optional<std::string> name = in.line();
       // A name holding a zero byte is refused; an empty one cannot be saved.
@@ -98,6 +103,72 @@
     }
   }
   return m;
+}
+
+/* ===== Reports ========================================================== */
+
+// Most bytes that a report quotes from one place.
+const size_t QUOTED_BYTES = 40;
+
+// What text holds from position on, at most QUOTED_BYTES of it, with every
+// byte that is not printable ASCII written as \xNN: the input can put any
+// byte into a text.
+std::string quoted(const std::string &text, size_t position) {
+  static const char digits[] = "0123456789abcdef";
+  if (position >= text.size()) return "the end";
+  const size_t end = std::min(text.size(), position + QUOTED_BYTES);
+  std::string shown = "'";
+  for (size_t i = position; i < end; i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + (end < text.size() ? "'..." : "'");
+}
+
+// Where found, called what in the report, first differs from wanted (bytes
+// counted from 0), or an empty text when the two are equal.
+std::string difference(const std::string &what, const std::string &found, const std::string &wanted) {
+  if (found == wanted) return "";
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t position = static_cast<size_t>(parting.first - found.begin());
+  return what + " differs from byte " + std::to_string(position) + " on: " + quoted(found, position) +
+         " instead of " + quoted(wanted, position);
+}
+
+// The first field in which the records differ, or their numbers.
+std::string problem_in_records(const std::vector<person> &found, const std::vector<person> &wanted) {
+  const std::string counts = "the list holds " + std::to_string(found.size()) + " records, the model " +
+                             std::to_string(wanted.size());
+  for (size_t i = 0; i < std::min(found.size(), wanted.size()); i++) {
+    if (found[i] == wanted[i]) continue;
+    const std::string owner = "record " + std::to_string(i + 1) + "'s ";
+    for (const auto &[label, field] : {std::pair{"name", &person::name}, std::pair{"age", &person::age},
+                                       std::pair{"date", &person::date}, std::pair{"occupation", &person::occupation}}) {
+      const std::string problem = difference(owner + label, found[i].*field, wanted[i].*field);
+      if (!problem.empty()) return counts + "; " + problem;
+    }
+  }
+  return found.size() == wanted.size() ? "" : counts;
+}
+
+// The first file that is missing, holds other bytes or should not be there.
+std::string problem_in_files(const std::map<std::string, std::string> &found,
+                             const std::map<std::string, std::string> &wanted) {
+  for (const auto &[name, bytes] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) return "file " + quoted(name, 0) + " was not saved";
+    const std::string problem = difference("file " + quoted(name, 0), file->second, bytes);
+    if (!problem.empty()) return problem;
+  }
+  for (const auto &file : found)
+    if (wanted.count(file.first) == 0) return "file " + quoted(file.first, 0) + " is not one of the model's";
+  return "";
 }
 
 /* ===== The checks ======================================================= */
@@ -121,6 +192,24 @@
   return "";
 }
 
+// Looks in printed for every record of every listing, in the order in which
+// they were asked for, each behind the one before it.
+std::string problem_in_listings(const std::string &printed, const model &expected) {
+  std::vector<std::string> entries;
+  for (const person &p : expected.records) entries.push_back(listed(p));
+  size_t position = 0;
+  for (size_t listing = 0; listing < expected.listings.size(); listing++) {
+    for (size_t i = 0; i < expected.listings[listing]; i++) {
+      const size_t found = printed.find(entries[i], position);
+      if (found == std::string::npos)
+        return "the output lacks record " + std::to_string(i + 1) + " of listing " + std::to_string(listing + 1) +
+               " behind byte " + std::to_string(position) + ": " + quoted(entries[i], 0);
+      position = found + entries[i].size();
+    }
+  }
+  return "";
+}
+
 // Runs the dialogue on text in reads of at most chunk bytes, with standard
 // output failing or not. Returns what differs from expected, or an empty
 // text.
@@ -134,17 +223,19 @@
   std::vector<person> listed_records;
   std::string problem = problems_in_list(listed_records);
   if (!problem.empty()) return problem;
-  if (listed_records != expected.records)
-    return "the list holds " + std::to_string(listed_records.size()) + " records, the model " +
-           std::to_string(expected.records.size()) + ", or their fields differ";
+  problem = problem_in_records(listed_records, expected.records);
+  if (!problem.empty()) return problem;
   for (const auto &[name, bytes] : memory_files()) {
     const auto *count = reinterpret_cast<const unsigned char *>(bytes.data());
     if (bytes.size() < LIST_FILE_COUNT_SIZE ||
         bytes.size() != LIST_FILE_COUNT_SIZE + sizeof(info_t) * static_cast<size_t>(decode_count(count)))
       return "file '" + name + "' has a size that does not match its count";
   }
-  if (memory_files() != expected.files) return "the saved files differ from the model's";
-  return "";
+  problem = problem_in_files(memory_files(), expected.files);
+  // Where standard output fails there is no printed text to judge.
+  if (!problem.empty() || failing_output) return problem;
+  console_flush();  // which text is printed counts here, not when it is written
+  return problem_in_listings(memory_output(), expected);
 }
 
 }  // namespace
@@ -152,10 +243,14 @@
 std::string check_dialogue(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   const model expected = expected_from(text);
+  std::optional<std::string> printed;  // by the first run; the others must print the same
   // Reads of one byte, of a few and of all at once cover keys and lines
   // split across reads as well as everything at hand.
   for (size_t chunk : {size_t{1}, size_t{7}, size + 1}) {
     std::string problem = check_run(text, chunk, false, expected);
+    if (!printed) printed = memory_output();
+    if (problem.empty())
+      problem = difference("the output, compared with reads of one byte,", memory_output(), *printed);
     if (!problem.empty()) return "in reads of " + std::to_string(chunk) + " bytes: " + problem;
   }
   // Output is only a view: without it the dialogue leaves the same.
